What one hold of a scroll bar's arrow button leaves behind affects what comes after it. If a hold has scrolled and the mouse button is then released away from the arrow, no click ends it, and the user's next plain click on an arrow does nothing. A plain click that follows such a hold should scroll as usual once an update has seen its press. Also, if the bar changes orientation during a hold, it scrolls in the new direction at once. It should first wait out the normal hold delay again, and releasing a hold that has already scrolled should still not count as a click.

The scroller keeps two pieces of state about a press. `mouseDownTime` is the start of the current hold, with zero meaning that no hold is timed. `begunAMouseDown` is a mark which says that the hold has already scrolled, so that the click ending it fires nothing. Both belong to one press, but the present code does not end them together, and that is where the trouble comes from.

`Update` sets `mouseDownTime` to zero as soon as neither button is down. It does not touch `begunAMouseDown`. The only place that clears the mark is `onButtonClick`, when it swallows a click. This works as long as every hold that scrolls really ends in a click on one of the arrows.

That assumption fails when the pointer slides off the button before the release. `updateHeldButton` explicitly allows sliding off, because it only pauses the repeat while the button is not hovered. If the user lets go out there, the arrow most likely gets no click, since a click goes to the widget under the pointer. The mark then stays at 1 with no press to belong to, and the next click that arrives is taken for the end of the old hold.

With numbers, and with `HOLD_DELAY` at 300 ms: the minus button of a vertical bar is first seen down at 1000, so at 1300 the bar fires "up" and sets the mark. The pointer slides off and the mouse button is released at 1400. The next update resets the time to 0 but leaves the mark at 1. A new press is seen at 2000 and its click comes at 2080. Today `onButtonClick` finds the mark, clears it and returns 0, so the user sees nothing happen and has to click again.

The obvious remedy is to clear the mark in the branch of `Update` that resets the time. I do not want to do that, because it relies on the click reaching `onButtonClick` no later than the update that notices the release. Children update before their parent, so it probably does, but I would have to check that the click is never reported in a later update. If it were, every long scroll would end with one extra step, which is worse than the present fault.

Clearing the mark when a new press begins avoids that question. When `Update` finds a button down while `mouseDownTime` is still zero, no hold is being timed, so a mark that is set can only come from an earlier press. A mark from the current press cannot exist at that point, because the mark is set only after `GetHeldTime` has reached `HOLD_DELAY`, and that needs a nonzero start time. In the example, the update at 2000 now drops the mark, and the click at 2080 fires "up" with `CLICK_SCROLL_AMOUNT`.

There is one limit. A press that begins and ends between two updates is never seen as held, so a leftover mark would still swallow that click. Covering it would mean recording when the last release happened, and there is no field for that. A click by hand normally spans several updates, so I accept this limit rather than give `mouseDownTime` a second meaning, especially as both fields are registered with the class builder and may be stored.

The second leak is through the start time. `SetOrientation` gives the buttons new directions but leaves a running hold alone. Suppose the minus button is held from 1000, has scrolled "up" since 1300, and the bar turns horizontal at 1500. At an update at 1516 the held time is 516, which is above the delay, so the bar immediately fires "left". The delay exists to tell a deliberate hold from a click, and nobody has held the button in that direction yet.

For the turn I restart the timer at the current time instead of setting it to zero. Zero would be wrong here, because the next `Update` would take the continuing press for a new one and drop its mark. A release shortly afterwards would then count as a plain click, although the press has already scrolled. With the restart, the held time at 1516 is 16 and nothing fires. Repeating resumes at 1800 if the button is still down and hovered, and a release at 1600 is still swallowed.

The restart must happen only on a real change of orientation. A caller may well set the same orientation again while laying out its widgets, and that should not interrupt a hold. I compare whether the bar was horizontal with whether it is now, rather than comparing the raw numbers, because any value other than `ORIENTATION_HORIZONTAL` counts as vertical. The restart also requires `mouseDownTime` to be above zero, so turning an idle bar starts no timer.

`GetHeldTime` needs no new arithmetic, but its meaning shifts slightly: after a turn it counts from the turn. `TGUIListBase` takes the maximum of this value and its own held time, presumably to adapt its scrolling to long holds. Starting low again in the new direction suits that use. The comment on the function has to say so.

Since I am reworking the press handling anyway, I want its few concepts to have one definition each. Whether a button is pressed, whether it is pressed under the pointer, how the hold timer starts and what a scroll event carries become small functions in an unnamed namespace. The click and the hold currently build the same lower-case direction record separately, and the only real difference is that the click adds `scrollAmount`. File-local functions are enough, because the fields they use are public, and the class declaration stays as it is.

The remaining behaviour of a hold is kept on purpose. The first update with a button down and hovered starts the timer, sliding off pauses the repeat without resetting the time, and a hold past the delay fires on every update with only the direction. The event name and the keys `direction` and `scrollAmount` are what listeners read, so they do not change.

Tests should pin down both leaks. One test scrolls by holding, takes the pointer off, releases without a click, runs an update, then presses again and clicks, and expects exactly one event with the scroll amount. A companion test delivers the closing click normally and expects nothing from it. For the turn, a test changes the orientation during a scrolling hold and expects silence until 300 ms after the turn, then the new direction, and no event from a click that ends the press earlier. Setting the same orientation during a hold should leave the repeat uninterrupted.

@@ -3,8 +3,11 @@
  * that fire "guiobject.onScrollPositionChanged". A click fires once with the lower-case direction
  * and CLICK_SCROLL_AMOUNT. Holding a hovered button for HOLD_DELAY makes Update fire on every
  * update with the direction only. That hold sets begunAMouseDown, so the click that ends it is
- * swallowed. mouseDownTime records when the hold began and is reset whenever neither button is
- * down. LayoutParts does nothing until both buttons exist.
+ * swallowed. A hold released away from its button ends in no click, so Update also drops the mark
+ * when it sees the next press. mouseDownTime records when the hold began and is reset whenever
+ * neither button is down. Turning the bar during a hold starts that time again, so the hold waits
+ * HOLD_DELAY before it scrolls in the new direction. LayoutParts does nothing until both buttons
+ * exist.
  */
 #include "framework/gui/TGUIScrollerBase.h"
 
@@ -19,6 +22,33 @@
 #include "framework/time/Time.h"
 
 #include <algorithm>
+
+namespace {
+
+// True from the press of a button to its release, wherever the pointer is meanwhile.
+bool isPressed(const TGUIArrowButton& button) {
+    return button.mouseIsDown != nullptr;
+}
+
+// True while a held button may scroll: it is pressed and the pointer is on it.
+bool isPressedUnderPointer(const TGUIArrowButton& button) {
+    return isPressed(button) && button.IsHovered();
+}
+
+// Times a hold from now on: a new one, or one that goes on in another direction.
+void startHoldTimer(TGUIScrollerBase& scroller) {
+    scroller.mouseDownTime = Time::GetTimeGone();
+}
+
+// The data every scroll event carries: the lower-case direction of its button. A click adds the
+// amount to scroll, a hold sends the record as it is.
+std::shared_ptr<TData> makeScrollPayload(const TGUIArrowButton& button) {
+    auto payload = std::make_shared<TData>();
+    payload->AddString("direction", TTextCase::Lower(button.direction));
+    return payload;
+}
+
+} // namespace
 
 ORBIVANE_DEFINE_CLASS(TGUIScrollerBase, [](TClassBuilder<TGUIScrollerBase>& c) {
     c.Field("mouseDownTime", &TGUIScrollerBase::mouseDownTime);
@@ -57,6 +87,7 @@
 }
 
 void TGUIScrollerBase::SetOrientation(int32_t orientation) {
+    const bool wasHorizontal = _orientation == ORIENTATION_HORIZONTAL;
     // Any value other than ORIENTATION_HORIZONTAL counts as vertical.
     _orientation = orientation == ORIENTATION_HORIZONTAL ? ORIENTATION_HORIZONTAL : ORIENTATION_VERTICAL;
     const bool horizontal = _orientation == ORIENTATION_HORIZONTAL;
@@ -65,6 +96,12 @@
     }
     if (guiButtonPlus) {
         guiButtonPlus->SetDirection(horizontal ? "RIGHT" : "DOWN");
+    }
+    // A hold that goes on across a turn has not been held in the new direction yet, so it waits
+    // HOLD_DELAY again. The time is not set to 0, which would make Update take the hold for a new
+    // press and forget that it has scrolled.
+    if (horizontal != wasHorizontal && mouseDownTime > 0) {
+        startHoldTimer(*this);
     }
     LayoutParts();
 }
@@ -94,35 +131,35 @@
     if (!button) {
         return 0;
     }
-    // The release of a hold that has scrolled already is no click.
+    // The release of a hold that has scrolled already is no click. A mark left by an earlier press
+    // is gone by now if Update has seen the press that ends here.
     if (begunAMouseDown) {
         // Clearing the mark lets the next plain click scroll again.
         begunAMouseDown = 0;
         return 0;
     }
-    auto payload = std::make_shared<TData>();
-    payload->AddString("direction", TTextCase::Lower(button->direction));
+    const auto payload = makeScrollPayload(*button);
     payload->AddNumber("scrollAmount", CLICK_SCROLL_AMOUNT);
     Fire("guiobject.onScrollPositionChanged", payload);
     return 0;
 }
 
 int64_t TGUIScrollerBase::GetHeldTime() const {
-    // Time since the hold began, in the units of Time::GetTimeGone. It is 0 while no hold is
-    // timed, and never negative.
+    // Time since the hold began, or since the bar last turned during it, in the units of
+    // Time::GetTimeGone. It is 0 while no hold is timed, and never negative.
     return mouseDownTime > 0 ? std::max<int64_t>(0, Time::GetTimeGone() - mouseDownTime) : 0;
 }
 
 void TGUIScrollerBase::updateHeldButton(const std::shared_ptr<TGUIArrowButton>& button) {
     // A button scrolls only while it is pressed and under the pointer. Sliding off pauses the
     // repeat without resetting the start time.
-    if (!button->mouseIsDown || !button->IsHovered()) {
+    if (!isPressedUnderPointer(*button)) {
         return;
     }
     // Zero means no hold is timed. The first held update stores the start, one time shared by both
     // buttons.
     if (mouseDownTime == 0) {
-        mouseDownTime = Time::GetTimeGone();
+        startHoldTimer(*this);
     }
     if (GetHeldTime() < HOLD_DELAY) {
         return;
@@ -130,9 +167,7 @@
     // From here on every update fires again, so the scroll repeats at the update rate. The mark
     // makes the closing click fire nothing.
     begunAMouseDown = 1;
-    auto payload = std::make_shared<TData>();
-    payload->AddString("direction", TTextCase::Lower(button->direction));
-    Fire("guiobject.onScrollPositionChanged", payload);
+    Fire("guiobject.onScrollPositionChanged", makeScrollPayload(*button));
 }
 
 void TGUIScrollerBase::Update() {
@@ -141,11 +176,17 @@
     if (IsRemoved() || !guiButtonMinus || !guiButtonPlus) {
         return;
     }
-    const bool held = guiButtonMinus->mouseIsDown || guiButtonPlus->mouseIsDown;
-    // Releasing both buttons resets the timer, so the next hold waits HOLD_DELAY again.
-    if (!held) {
+    // Releasing both buttons resets the timer, so the next hold waits HOLD_DELAY again. The mark
+    // of a hold that has scrolled stays, in case the click that ends the hold is still to come.
+    if (!isPressed(*guiButtonMinus) && !isPressed(*guiButtonPlus)) {
         mouseDownTime = 0;
         return;
+    }
+    // A button is down but no hold is timed yet, so this press has not scrolled. A mark found here
+    // is left from an earlier hold that was released away from its button and got no click. It
+    // must not swallow the click of this press.
+    if (mouseDownTime == 0) {
+        begunAMouseDown = 0;
     }
     updateHeldButton(guiButtonMinus);
     updateHeldButton(guiButtonPlus);
